ReadLoadConfig overwrites the title and help lines of displays while it is still checking the tables. When a later channel fails a check, the function returns false, but displays from earlier channels already carry their base's lines, and the caller's LoadConfig is half filled. A rejected load table should have no effect: if any check or host read fails, no display's lines may have changed and the passed LoadConfig should stay as it was. A successful read must give the same configuration and the same display texts as today. CopyLines must keep its behaviour for its other caller.

The root of the problem is that ReadDisplay does two jobs. It checks that a display, its base and the base's value exist, and then it ends in `return CopyLines(trimset, base, *name)`, which writes to the host. ReadChannels calls it from inside its loop, once per side that has mode bits. The writes for the first channel therefore happen before the second channel has been looked at.

Two channels show the effect. Say the first has only an L display named `LD_P`, whose base is `P` with the title "Pressure", and the second has the mode word 0, which ModeAccepted refuses. Under the present code `LD_P` already has the title "Pressure" when the second channel is refused and the function returns false. The load table is rejected, yet the Trimset has changed. With the new code the first channel only puts the lines for `LD_P` into a list, the second channel fails, and no WriteLines call is made.

The LoadConfig has the same weakness. ReadLoadConfig sets `config.compiledName` before it has read the attributes, and each finished channel goes straight into `config.channels`. The header leaves it to the caller to empty the configuration after a false result, so a final half state is cleaned up. The time before that clean-up is less safe: a failed host read can show an error box, and the host contract says that modal loops may re-enter other exports. Code running at that moment can find a configuration with some of its channels.

So I want two phases. The first reads and checks everything, including the title and help lines of each base, and touches neither the host's texts nor the caller's object. The second writes the lines and then hands over the configuration. The second phase starts only after the first has succeeded completely.

For the first phase I add a small struct, PendingLines, which holds a display name with its titles and helps, and a function GatherLines that fills a vector of them. Reading the texts early matters as much as delaying the writes. If I only remembered pairs of base and display and called CopyLines for each pair at the end, a base whose help lines cannot be read would be discovered after other displays had been overwritten. With the texts already in hand, only a write can still fail in the second phase.

Delaying the writes brings one trap. A base can itself be a display. Take `B_C` with base `C` and, later in the same table, `A_B_C` with base `B_C`. Let the title of `C` be "Load" and the title the host still holds for `B_C` be "old". Today `B_C` receives "Load" first, and `A_B_C` then copies "Load" from it. If every base were simply read from the host during gathering, `A_B_C` would end up with "old".

GatherLines therefore looks in the pending list before it asks the host. When the base is the display of an entry already gathered, the new entry takes that entry's titles and helps, so `A_B_C` gets "Load" as it does now. In the opposite order, with `A_B_C` gathered before `B_C`, nothing is pending for `B_C` yet and the host's "old" is used, which is also what happens today.

The search runs from the back of the list because the same display can be gathered more than once, by two channels or by both sides. Its latest entry holds the lines it would have at that point under immediate copying. WritePending then writes the entries in the order they were gathered, so the last entry for a display wins, just as the last copy wins at present. I leave such repeats in the list, since dropping them would save a few writes at the price of an ordering rule to explain.

What remains is a write the host refuses. WritePending returns false at the first refusal, and the displays written before it keep their new lines. Undoing that would mean reading the old lines of each display beforehand and writing them back through a host that has just refused a write, which is no firm guarantee either. The wanted outcome concerns failed checks and failed reads, and both are now finished before the first write. After a refused write the caller's LoadConfig is still untouched.

CopyLines stays as it is. Building it on the new gathering step is tempting, but it writes the titles before it reads the help lines, so a display keeps its new titles even when the help lines fail. The plug-in instance also calls it for a switch entry's target, and reading both before writing either would change what that target shows after a partial failure. I only extend its comment, so that the difference from the new path reads as deliberate.

For the configuration, ReadLoadConfig works on a local named `loaded`, which starts as a copy of the passed `config` and not as an empty object. The channels are appended with push_back, so a caller that passes a filled object gets its entries added to today. Starting from a copy keeps that result. The caller probably passes an emptied configuration, in which case the copy costs next to nothing. On success `loaded` is moved into `config`.

I hand the configuration over after the writes, not before them. That way a true result means both that the displays have their lines and that the configuration is complete, and each false result leaves the LoadConfig alone. In ReadDisplay the Display is now filled after its lines have been gathered. The old comment about a display that is already set when the copy fails would no longer be true, so it goes.

The signatures of ReadDisplay and ReadChannels gain the pending list. Both appear to be local helpers, so no other file should be affected, and ReadLoadConfig keeps its signature. The order of host calls does change: all the title and help writes now follow the last channel's reads. A fake host that records calls in strict sequence would notice this, so that is worth checking in the existing tests. The search needs `<algorithm>`, and I include `<utility>` as well because std::move is used throughout.

A test should use a table whose first channel is good and whose second fails, and check that no title or help write reaches the host and that a LoadConfig filled beforehand is unchanged. A second case should let the help lines of the last base fail to read, again expecting no writes. A third should cover `B_C` and `A_B_C` in both orders and pin the titles "Load" and "old" for `A_B_C`. A plain successful read should pin that each display receives its base's titles and help lines.

@@ -2,11 +2,15 @@
  * Reads the load table into a LoadConfig, then follows the identifiers it holds to the compiled
  * commands table, the switch table and the channel table, returning false at the first check that
  * fails. Identifiers become names through NameOf, which treats an empty name as none. Reading the
- * channels also reads the four state variables and each display named by the map's scales, copying
- * the display's title and help lines from its base along the way. The TMB codes bit is left unset
- * here.
+ * channels also reads the four state variables and each display named by the map's scales, and
+ * gathers the title and help lines of the display's base. Only when every check has passed are the
+ * gathered lines written to the displays and the result handed to the caller, so a table that is
+ * rejected changes neither. The TMB codes bit is left unset here.
  */
 #include "LoadReading.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "sis/abi/host_codes.h"
 
@@ -35,6 +39,45 @@
   const auto value = trimset.ReadValue(name->c_str());
   if (!value) return {};
   return {true, *value};
+}
+
+// The title and help lines a display takes from its base, held back until the whole read has passed
+// its checks.
+struct PendingLines {
+  std::string display;
+  std::vector<std::string> titles;
+  std::vector<std::string> helps;
+};
+
+// Adds the lines `display` takes from `base` to `pending`; false when the host cannot give them.
+bool GatherLines(const sis::TrimsetAccess& trimset, const std::string& base, const std::string& display,
+                 std::vector<PendingLines>& pending) {
+  // A base that is itself a display gathered earlier passes on the lines it is about to get, not
+  // the ones the host still holds for it. The latest entry counts, as it is written last.
+  const auto earlier = std::find_if(pending.rbegin(), pending.rend(),
+                                    [&base](const PendingLines& lines) { return lines.display == base; });
+  if (earlier != pending.rend()) {
+    PendingLines lines{display, earlier->titles, earlier->helps};
+    pending.push_back(std::move(lines));
+    return true;
+  }
+  auto titles = trimset.ReadLines(sis::code::kReadTitleLines, base.c_str());
+  if (!titles) return false;
+  auto helps = trimset.ReadLines(sis::code::kReadHelpLines, base.c_str());
+  if (!helps) return false;
+  PendingLines lines{display, std::move(*titles), std::move(*helps)};
+  pending.push_back(std::move(lines));
+  return true;
+}
+
+// Writes the gathered lines in the order they were gathered; false at the first refused write.
+bool WritePending(const sis::TrimsetAccess& trimset, const std::vector<PendingLines>& pending) {
+  for (const PendingLines& lines : pending) {
+    const char* display = lines.display.c_str();
+    if (!trimset.WriteLines(sis::code::kWriteTitleLines, display, lines.titles)) return false;
+    if (!trimset.WriteLines(sis::code::kWriteHelpLines, display, lines.helps)) return false;
+  }
+  return true;
 }
 
 bool ReadSwitches(const sis::TrimsetAccess& trimset, const std::string& table, LoadConfig& config) {
@@ -58,8 +101,10 @@
   return true;
 }
 
-// A display named by a property of the map, its base and the base's value.
-bool ReadDisplay(const sis::TrimsetAccess& trimset, const std::string& map, int32_t property, Display& d) {
+// A display named by a property of the map, its base and the base's value; the base's lines are
+// added to `pending`.
+bool ReadDisplay(const sis::TrimsetAccess& trimset, const std::string& map, int32_t property, Display& d,
+                 std::vector<PendingLines>& pending) {
   const auto id = trimset.ReadProperty(property, map.c_str());
   if (!id) return false;
   const auto name = NameOf(trimset, *id);
@@ -70,13 +115,14 @@
   if (base.empty() || !trimset.VariableExists(name->c_str()) || !trimset.VariableExists(base.c_str())) return false;
   const auto value = trimset.ReadValue(base.c_str());
   if (!value) return false;
-  // The display is filled before its lines are copied, so a failed copy returns false with the
-  // display already set.
+  // The lines are only gathered here; a later channel may still fail the read.
+  if (!GatherLines(trimset, base, *name, pending)) return false;
   d = Display{*id, *name, base, *value};
-  return CopyLines(trimset, base, *name);
-}
-
-bool ReadChannels(const sis::TrimsetAccess& trimset, const std::string& table, LoadConfig& config) {
+  return true;
+}
+
+bool ReadChannels(const sis::TrimsetAccess& trimset, const std::string& table, LoadConfig& config,
+                  std::vector<PendingLines>& pending) {
   const auto words = trimset.ReadLongTable(table.c_str());
   if (!words || words->size() < kChannelHeaderWords || (words->size() - kChannelHeaderWords) % kChannelWords != 0)
     return false;
@@ -104,9 +150,11 @@
     if (!ModeAccepted(c.mode, present)) return false;
     // Only a side with mode bits gets a display, read from the line scale for L and from the
     // column scale for H.
-    if (SideMode(c.mode, Side::L) != 0 && !ReadDisplay(trimset, c.map, sis::code::kReadLineScale, c.Of(Side::L)))
+    if (SideMode(c.mode, Side::L) != 0 &&
+        !ReadDisplay(trimset, c.map, sis::code::kReadLineScale, c.Of(Side::L), pending))
       return false;
-    if (SideMode(c.mode, Side::H) != 0 && !ReadDisplay(trimset, c.map, sis::code::kReadColumnScale, c.Of(Side::H)))
+    if (SideMode(c.mode, Side::H) != 0 &&
+        !ReadDisplay(trimset, c.map, sis::code::kReadColumnScale, c.Of(Side::H), pending))
       return false;
     config.channels.push_back(std::move(c));
   }
@@ -123,7 +171,8 @@
 
 bool CopyLines(const sis::TrimsetAccess& trimset, const std::string& from, const std::string& to) {
   const auto titles = trimset.ReadLines(sis::code::kReadTitleLines, from.c_str());
-  // Help lines are not tried when the titles fail.
+  // Help lines are not tried when the titles fail; titles already written stay when the help lines
+  // fail, unlike in ReadLoadConfig, which reads both before it writes either.
   if (!titles || !trimset.WriteLines(sis::code::kWriteTitleLines, to.c_str(), *titles)) return false;
   const auto helps = trimset.ReadLines(sis::code::kReadHelpLines, from.c_str());
   return helps && trimset.WriteLines(sis::code::kWriteHelpLines, to.c_str(), *helps);
@@ -137,18 +186,28 @@
   const auto channels = NameOf(trimset, (*load)[3]);
   if (!compiled || !switches || !channels) return false;
 
+  // Everything is read into a copy: a failed host read can show a box whose modal loop re-enters
+  // the plug-in, and the caller's configuration must not be half filled then.
+  LoadConfig loaded = config;
+  std::vector<PendingLines> pending;
+
   // The compiled commands table is accepted here only as a plain tunable table.
-  config.compiledName = *compiled;
+  loaded.compiledName = *compiled;
   const auto attributes = trimset.ReadAttributes(compiled->c_str());
   // Only the class bits are compared, so other attribute bits may be set.
   if (!attributes || (static_cast<uint32_t>(*attributes) & sis::code::kAttributeClassMask) != sis::code::kClassTunable)
     return false;
   auto commands = trimset.ReadWordTable(compiled->c_str());
   if (!commands || !CompiledShapeOk(*commands)) return false;
-  config.compiled = std::move(*commands);
+  loaded.compiled = std::move(*commands);
 
   // Channels are read only after the switches succeed.
-  return ReadSwitches(trimset, *switches, config) && ReadChannels(trimset, *channels, config);
+  if (!ReadSwitches(trimset, *switches, loaded) || !ReadChannels(trimset, *channels, loaded, pending)) return false;
+
+  // All checks have passed; from here on only a refused write can fail the read.
+  if (!WritePending(trimset, pending)) return false;
+  config = std::move(loaded);
+  return true;
 }
 
 }  // namespace load
